The guide tests repeat themselves. The language guide is opened and decoded in two test functions, the three labels of an example block are each handled by the same two statements, and the check that a tag or filter has a section is written out twice with nearly the same message. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. What passes or fails must stay the same, and so must the missing-section messages; a guide that is unreadable or empty should be reported plainly.

Three pieces of logic in this test are copied rather than shared. Two test functions build a QFile for language.md, verify that it opens and decode it with QString::fromUtf8. The parser has one branch each for "context:", "template:" and "output:", and these differ only in the label and the member they select. The section check runs one loop over factories.keys() and another over filters.keys(), with two long messages that differ only in the first word. None of this is wrong today, but each copy has to be kept in step by hand.

In the parser, what varies is which member of the Example a line opens, and what repeats is pointing field at that member and storing line.mid(indent.size()). I therefore move the choice into fieldOpenedBy, which returns a pointer to the member or nullptr, and leave the assignment in the loop once. A table of labels and member pointers would also work, but for three fixed labels it needs more machinery than three plain conditions and is no easier to read.

The order of the parser's branches matters, and I keep it. The closing fence is tested first, then the continuation line, and only then the labels, so a line that starts with the indent while a field is open never reaches fieldOpenedBy. When no label matches, the nullptr makes the condition false and control falls into the same final else as before, whose comment says that it ends the whole test program. A misspelt label is therefore still caught.

For example, the line "template: {{ a }}" sets field to &example.templateText today and stores "{{ a }}", because ten columns are cut off. With the helper, fieldOpenedBy returns the same address and the loop stores the same "{{ a }}". The line "ouput:    Hi" matches none of the three labels today and reaches the else branch. The helper returns nullptr for it, so it ends up in the same place.

The pointer returned by fieldOpenedBy refers to the element that the loop holds by reference, exactly as the present &example.context does. Its lifetime is thus no different from what field already relies on. I name the variable in the condition opened rather than assigning to field there, because a failed match would otherwise overwrite field with nullptr. That would do no harm in a branch that ends the program, but the separate name spares the reader from having to work that out.

Reading the guide is slightly awkward to share, because QVERIFY returns from the function it stands in and cannot be used in a function that returns a QString. So languageGuide returns an empty string when the file does not open, and each caller verifies that the text is not empty. Calling qFatal in the helper would be shorter, but it would end the whole program where at present only the affected test function fails, so I do not want that.

This does merge two situations: a file that cannot be opened and a file that opens but is empty. Both now stop at the same check, with a message that names both causes. An empty guide cannot pass today either. In languageExamples_data it yields no examples, so examples.size() > 50 fails, and in the section check no heading would be documented, so the first tag or filter examined would fail. The outcome is the same and only the failure text is clearer.

For the sections, missingSection takes the kind, the names and the documented words, and returns the message for the first name without a section, or an empty string. With an undocumented tag called foo, the present code reports: tag foo has no section: add "### foo" with an example to docs/language.md. The new format string uses %1 for the kind and %2 twice for the name, and the two-argument arg call fills them together, so the text comes out identical. When every name is documented the string is empty and the verification passes, as it does now.

Returning a message instead of verifying inside the loop has a useful side effect. At present a failing QVERIFY2 leaves the function before the qDeleteAll calls, so the factories and filters of that library leak, although TagLibraryInterface says the caller owns them. The messages are independent strings, so I can compute both, delete the objects and verify afterwards. I verify the tag message before the filter message, so a library that lacks both kinds of section still reports the tag.

No additional test cases are needed, since the existing ones exercise all three helpers: the examples of the guide go through fieldOpenedBy, and the library loop goes through missingSection for tags and for filters. What is worth checking by hand is the failure side. Renaming one heading temporarily should give the familiar message, and a misspelt label in a block should still stop the program. The number of data rows for the guide should also be the same before and after, which would confirm that the parser finds the same examples.

@@ -71,6 +71,18 @@
 
 namespace
 {
+
+// The field of the example whose label starts the line, or null when the line has no label.
+QString *fieldOpenedBy(const QString &line, Example &example)
+{
+    if (line.startsWith(QLatin1String("context:")))
+        return &example.context;
+    if (line.startsWith(QLatin1String("template:")))
+        return &example.templateText;
+    if (line.startsWith(QLatin1String("output:")))
+        return &example.output;
+    return nullptr;
+}
 
 // An example is a fenced block of "example" with the fields "context:",
 // "template:" and "output:"; a line indented to the field's text continues
@@ -104,14 +116,8 @@
             inside = false;
         } else if (line.startsWith(indent) && field) {
             *field += QLatin1Char('\n') + line.mid(indent.size());
-        } else if (line.startsWith(QLatin1String("context:"))) {
-            field = &example.context;
-            *field = line.mid(indent.size());
-        } else if (line.startsWith(QLatin1String("template:"))) {
-            field = &example.templateText;
-            *field = line.mid(indent.size());
-        } else if (line.startsWith(QLatin1String("output:"))) {
-            field = &example.output;
+        } else if (QString *opened = fieldOpenedBy(line, example)) {
+            field = opened;
             *field = line.mid(indent.size());
         } else {
             // Ends the whole test program, so a misspelt label cannot drop text unnoticed. An
@@ -121,6 +127,24 @@
         }
     }
     return examples;
+}
+
+// The text of the language guide, or an empty string when the file cannot be opened.
+QString languageGuide()
+{
+    QFile file(QStringLiteral(VORLIN_DOCS_DIR "/language.md"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The message for the first name without a section, or an empty string when every name has one.
+// The kind is "tag" or "filter".
+QString missingSection(const QString &kind, const QStringList &names, const QStringList &documented)
+{
+    for (const QString &name : names) {
+        if (!documented.contains(name))
+            return QStringLiteral("%1 %2 has no section: add \"### %2\" with an example to docs/language.md").arg(kind, name);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,9 +166,9 @@
 {
     QTest::addColumn<Example>("example");
 
-    QFile file(QStringLiteral(VORLIN_DOCS_DIR "/language.md"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<Example> examples = examplesIn(QString::fromUtf8(file.readAll()));
+    const QString guide = languageGuide();
+    QVERIFY2(!guide.isEmpty(), "docs/language.md cannot be read or is empty");
+    const QList<Example> examples = examplesIn(guide);
     // A guard against passing with next to nothing to test, for instance if the fences were no
     // longer written the way examplesIn() expects.
     QVERIFY(examples.size() > 50);
@@ -185,9 +209,8 @@
 // tags and filters and looks for every name among those words.
 void TestGuides::everyTagAndFilterHasASection()
 {
-    QFile file(QStringLiteral(VORLIN_DOCS_DIR "/language.md"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString guide = QString::fromUtf8(file.readAll());
+    const QString guide = languageGuide();
+    QVERIFY2(!guide.isEmpty(), "docs/language.md cannot be read or is empty");
     QStringList documented;
     // MultilineOption makes ^ and $ match at each line of the guide and not only at its ends. The
     // space after ### keeps deeper headings out.
@@ -208,14 +231,14 @@
         QVERIFY(tags);
         const auto factories = tags->tagFactories();
         const auto filters = tags->tagFilters();
-        for (const QString &name : factories.keys())
-            QVERIFY2(documented.contains(name), qPrintable(QStringLiteral("tag %1 has no section: add \"### %1\" with an example to docs/language.md").arg(name)));
-        for (const QString &name : filters.keys())
-            QVERIFY2(documented.contains(name), qPrintable(QStringLiteral("filter %1 has no section: add \"### %1\" with an example to docs/language.md").arg(name)));
+        const QString missingTag = missingSection(QStringLiteral("tag"), factories.keys(), documented);
+        const QString missingFilter = missingSection(QStringLiteral("filter"), filters.keys(), documented);
         // The factories and filters are handed over to the caller; the hashes hold bare pointers
-        // and would not delete them.
+        // and would not delete them. A failed check returns at once, so they are deleted first.
         qDeleteAll(factories);
         qDeleteAll(filters);
+        QVERIFY2(missingTag.isEmpty(), qPrintable(missingTag));
+        QVERIFY2(missingFilter.isEmpty(), qPrintable(missingFilter));
     }
 }
 
